The yearly report test for totals past the 64-bit limit only covers a single totals line failing in January. Nothing there checks a totals line whose months all fit while the year's sum does not, both totals lines failing at once, a sum below the bottom limit, or one sub-item that passes the limit on its own, which also fails the rows of its section. Please cover these cases on the page, in the CSV file and in the messages, and have each case confirm that its bookings really overflow where it says.

The test with TotalsCase checks what the yearly report does when a sum worked out by SQL passes the 64-bit limit. Today it holds two cases, one for the expense totals and one for the income totals. Both are built the same way: one row holds kTop in January, a second row holds 1 in January, and the total of the two has no 64-bit value. That covers the basic rule, but only at one point of it.

The first thing missing is an overflow that only the year shows. In both present cases January overflows and the year overflows with it, so a report that blanked only the cells past the limit would still be wrong in March, but nobody looks at a line whose twelve months are all fine. That is the most tempting place to show a partial line, because every month has a true figure and only the last cell has none.

The second gap is in the shape of the case itself. The flag incomeFails says which of the two totals lines fails, and the other one is then required to fit by the ASSERT_TRUE on readTotals. A ledger where both lines fail cannot be written down at all. The expected messages follow the same flag: failed is either 1 or 3, and exactly one message for the drawing and one for the file are expected.

The third gap is a single sub-item that passes the limit. The rows of the report come from statements of their own, and YearlyReportData documents that a failed rows statement gives no rows and a failed totals statement no totals. Two bookings of kTop and 1 on one sub-item fail both statements of that section. The comment above the present cases says that every row fits, so this path is left out on purpose, yet another program can write such a ledger as easily as the others.

I could add three more flags beside incomeFails, but four booleans in an aggregate initialiser are hard to read, and the test would still have to translate them into message indexes. The header already has the right vocabulary in YearlyStatement, whose values stand in the order that the message prefixes follow. So I let a case name the statements that fail, as a list in statement order. The same list then decides which rows and totals are expected and which messages are told.

A list written by hand can be wrong, and a wrong list would make a confusing failure later in the CSV comparison. I therefore work out the failing statements from the bookings with the wide sums, and require the result to equal the list before the report is opened. This is stronger than the ASSERT_TRUE it replaces. That check only says that the other totals line fits, while the new one also says that the named line really overflows and that the rows fit unless the case says otherwise.

Take the year-only case: March income of 100, kTop on sub-item 2 in January and 1 on sub-item 3 in February. Every month of the expense totals fits, and the year is 9223372036854775808, one past the top. The present lines could hold these bookings with incomeFails set to false, but neither case has them. With the new lines the case names ExpenseTotals, and the whole expense totals line is expected to be empty, January and February included.

It matters that a failed totals line is expected as Figures{} and not as the result of fitting. For the year-only bookings, fitting would leave just the year empty and keep kTop in January and 1 in February. That would describe a report that computes each cell separately, while SQL fails the statement as a whole. I keep the explicit empty figures for that reason, chosen now by whether the statement succeeds.

Now take the sub-item case: March income of 100, an expense of 30 on sub-item 2, then kTop and 1 on sub-item 3 in January. With incomeFails set to false, the present lines would expect both expense rows, the second with empty cells, and one message at index 3 for each reading. The new lines name ExpenseRows and ExpenseTotals. They expect no expense rows at all, and the messages at indexes 2 and 3 for the drawing, followed by the same two for the file.

I put the sub-item that fits before the one that overflows in that case. Grouped by sub-item, the first group can be returned before the second fails, so a reader that kept what it had already received would show one row of 30 under 支出 as if it were the whole section. With this order the test pins down that such a half-read section does not appear.

The page layout needs no new numbers in the test. The comment there says that income rows start at line 6 and the rest follows, and the expected lines are probably counted from the rows in the two maps. An empty map then moves the totals of that section up. I add a sentence to the comment saying so, because a section without rows is new here and the shift would otherwise look like an accident.

For the messages I build the expected list from both prefix arrays, the drawing first and the file second, and within each from the failed statements in order. When both totals lines fail, this gives indexes 1 and 3 for the drawing and then 1 and 3 for the file. The present pair of messages falls out of the same loop for the two old cases, so they keep exactly the expectation they have. A difference that cannot be worked out still adds no message of its own.

I avoid bookings that overflow on the way and come back into range at the end. SQLite's SUM adds row by row, so whether such a ledger fails depends on the order in which the rows are read, and the wide sums would not show it. In every new case the amounts of the overflowing side share one sign, so the order cannot change the outcome. The bottom case uses -kTop in December and -2 in November, whose year sum is one below the lowest 64-bit value while both months fit.

Together the cases should pin down three things: a failed totals statement empties its whole line even when its months fit, a failed rows statement leaves no part of its rows, and each failure is told once per reading under its own prefix. The two old cases stay with their bookings unchanged, and the comparison of the page and the CSV file applies to the new ones in the same loop. Only the test changes; the report already documents this behaviour.

@@ -1,8 +1,9 @@
 // A ledger written by another program whose yearly differences (income minus expense) pass
 // the 64-bit limit in some cells: through the report window, those cells are left empty on
 // the page and in the CSV file, every other figure is exact, and the overflow is told once.
-// The same when a totals line itself passes the limit: that line and every difference are
-// left empty.
+// The same when a totals line itself passes the limit, in a month or in the year alone: that
+// line and every difference are left empty. A section with a sub-item past the limit has no
+// rows either, and every statement that failed is told.
 
 #include "ReportTestSupport.h"
 
@@ -267,21 +268,60 @@
 {
     const char *what;
     std::vector<Booking> bookings;
-    // Which totals line passes the limit: that statement fails as SQL's SUM does.
-    bool incomeFails;
+    // The statements with a sum past the limit, in statement order: each fails as SQL's SUM
+    // does, as a whole.
+    std::vector<YearlyStatement> failed;
 };
 
+bool allFit(const WideSums &wide)
+{
+    const Figures figures = fitting(wide);
+    return std::all_of(figures.begin(), figures.end(), [](const auto &cell) { return cell.has_value(); });
+}
+
+// The statements that must fail for these bookings, in statement order.
+std::vector<YearlyStatement> statementsPastTheLimit(const std::vector<Booking> &bookings)
+{
+    std::vector<YearlyStatement> failed;
+    for (const bool income : {true, false}) {
+        const std::map<int32_t, WideSums> rows = rowSums(bookings, income);
+        if (!std::all_of(rows.begin(), rows.end(), [](const auto &row) { return allFit(row.second); })) {
+            failed.push_back(income ? YearlyStatement::IncomeRows : YearlyStatement::ExpenseRows);
+        }
+        if (!allFit(sumsOf(bookings, income))) {
+            failed.push_back(income ? YearlyStatement::IncomeTotals : YearlyStatement::ExpenseTotals);
+        }
+    }
+    return failed;
+}
+
 TEST_F(YearlyDifferencePastTheLimitTest, AFailedTotalsLineAndEveryDifferenceAreLeftEmpty)
 {
-    // Every row fits; only the sum of two rows in January passes the top. March alone would
-    // give the difference 70, or 100 - 0 from a totals line taken for zeros.
+    // In the first two cases March alone would give the difference 70, or 100 or -30 from a
+    // totals line taken for zeros. The amounts of a side past the limit share one sign, so
+    // that the order in which SQL adds them does not matter.
     const TotalsCase cases[] = {
         {"expense totals pass the top",
          {{3, true, 100}, {1, false, kTop, 2}, {1, false, 1, 3}, {3, false, 30, 3}},
-         false},
+         {YearlyStatement::ExpenseTotals}},
         {"income totals pass the top",
          {{1, true, kTop, 77}, {1, true, 1, 83}, {3, true, 100, 83}, {3, false, 30}},
-         true},
+         {YearlyStatement::IncomeTotals}},
+        {"only the year of the expense totals passes the top, every month fits",
+         {{3, true, 100}, {1, false, kTop, 2}, {2, false, 1, 3}},
+         {YearlyStatement::ExpenseTotals}},
+        {"only the year of the income totals passes the bottom, every month fits",
+         {{12, true, -kTop, 77}, {11, true, -2, 83}, {3, false, 30}},
+         {YearlyStatement::IncomeTotals}},
+        {"both totals pass the top",
+         {{1, true, kTop, 77}, {1, true, 1, 83}, {2, false, kTop, 2}, {2, false, 1, 3}},
+         {YearlyStatement::IncomeTotals, YearlyStatement::ExpenseTotals}},
+        {"an expense sub-item passes the top after one that fits",
+         {{3, true, 100}, {3, false, 30, 2}, {1, false, kTop, 3}, {1, false, 1, 3}},
+         {YearlyStatement::ExpenseRows, YearlyStatement::ExpenseTotals}},
+        {"an income sub-item passes the top in its year alone",
+         {{1, true, kTop, 77}, {2, true, 1, 77}, {3, false, 30}},
+         {YearlyStatement::IncomeRows, YearlyStatement::IncomeTotals}},
     };
     const QString csv = path(QStringLiteral("yearly.csv"));
     const QString date = RollingDate::today().shortDate();
@@ -295,27 +335,40 @@
         writeWithSqlite(path(QStringLiteral("report.sqlf")), bookingStatements(c.bookings));
         m_ui->messages.clear();
 
-        const std::map<int32_t, WideSums> incomeRows = rowSums(c.bookings, true);
-        const std::map<int32_t, WideSums> expenseRows = rowSums(c.bookings, false);
-        const Figures incomeTotals = c.incomeFails ? Figures{} : fitting(sumsOf(c.bookings, true));
-        const Figures expenseTotals = c.incomeFails ? fitting(sumsOf(c.bookings, false)) : Figures{};
-        const Figures &readTotals = c.incomeFails ? expenseTotals : incomeTotals;
-        ASSERT_TRUE(std::all_of(readTotals.begin(), readTotals.end(), [](const auto &cell) { return cell; }))
-            << "the other totals line must fit";
+        ASSERT_TRUE(statementsPastTheLimit(c.bookings) == c.failed)
+            << "the case is built otherwise than it says";
+        const auto succeeds = [&c](YearlyStatement statement) {
+            return std::find(c.failed.begin(), c.failed.end(), statement) == c.failed.end();
+        };
+        // A failed statement gives nothing at all, not even the sums that fit.
+        using Rows = std::map<int32_t, WideSums>;
+        const Rows incomeRows =
+            succeeds(YearlyStatement::IncomeRows) ? rowSums(c.bookings, true) : Rows{};
+        const Rows expenseRows =
+            succeeds(YearlyStatement::ExpenseRows) ? rowSums(c.bookings, false) : Rows{};
+        const Figures incomeTotals =
+            succeeds(YearlyStatement::IncomeTotals) ? fitting(sumsOf(c.bookings, true)) : Figures{};
+        const Figures expenseTotals =
+            succeeds(YearlyStatement::ExpenseTotals) ? fitting(sumsOf(c.bookings, false)) : Figures{};
 
         QImage page;
         strPreVal model;
         drawAndWrite(csv, page, model);
 
-        // The failed statement is told once for the drawing and once for the file; no
-        // overflow of a difference is told beside it.
-        const size_t failed = c.incomeFails ? 1 : 3;
-        const QString overflow = QString::fromLatin1(kIntegerOverflow);
-        EXPECT_EQ(m_ui->messages, QStringList({QString::fromUtf8(kYearlyDrawFailures[failed]) + overflow,
-                                               QString::fromUtf8(kYearlyCsvFailures[failed]) + overflow}));
+        // Each failed statement is told once for the drawing and then once for the file, in
+        // statement order; no overflow of a difference is told beside them.
+        QStringList told;
+        for (const auto &prefixes : {kYearlyDrawFailures, kYearlyCsvFailures}) {
+            for (const YearlyStatement statement : c.failed) {
+                told.append(QString::fromUtf8(prefixes[static_cast<size_t>(statement)]) +
+                            QString::fromLatin1(kIntegerOverflow));
+            }
+        }
+        EXPECT_EQ(m_ui->messages, told);
 
         // The lines of the page: income rows from line 6, then their totals, the expense
-        // title, the expense rows, their totals and the difference.
+        // title, the expense rows, their totals and the difference. A section whose rows
+        // statement failed has no rows, and what follows moves up.
         struct Line
         {
             QByteArray label;
